The multicast tests of the API object check registrations that cannot bring data, but no test has the object hear a group. That leaves the normal course of multicast mode unpinned here: login refused until the group speaks, the connect callback, login and subscription accepted, a disconnect with reason -1 when the group falls silent, and a new connect when it returns. Please cover that sequence with real datagrams on loopback. The sending code sits inside one test and has to be stopped by hand; it should be usable from both tests and stop itself however a test ends.

The multicast test that already sends datagrams does so to provoke a complaint: its closing checks compare the error list with expected entries such as `kErrorFilteredOut`. So the object meets a live group there only to reject what the group says. The public contract promises more for multicast mode. The first datagram after a join gives `OnFrontConnected`, a silent group gives `OnFrontDisconnected` with -1, and the library rejoins by itself. I want one test that walks through this on a single object.

Such a test needs a sender that can be started, stopped and started again. The present sender is a lambda on a `std::thread` inside the loop over the cases, and it captures `sending`, `longest_gap_us`, `first_sent`, `port`, `sent_group` and the case itself. None of that can be used from a second test without copying it.

The lambda also has an awkward lifetime. The thread is created for every case, and returns at once when the case names no sender. It has to be joined on each way out, which is why the failure path sets `sending` to false and calls `sender.join()` before `FAIL()`, and the normal path repeats both statements later. Any fatal assertion placed between the two would leave the scope with a joinable `std::thread`, and its destructor would then call `std::terminate`. A new test with several `ASSERT_TRUE` checks would run into exactly that.

I therefore move the sending into a small class, `GroupSender`, whose destructor calls `stop()`. `stop()` clears the flag and joins only when the thread is joinable, so calling it explicitly and then again through the destructor is harmless. The thread is the last member, because it reads the atomics declared above it and they have to be initialised before it starts.

The alternative is to extend the existing table with a case in which the group is heard. I decide against it. The loop there sleeps for a multiple of the silence limit and then compares one list of errors, whereas the new checks are a sequence in which each step depends on the one before. Fitting that into the table would need several more members that mean nothing to the other cases.

The group and the randomly chosen port move into `SentGroup`, which also builds the registration text. Each test makes its own value, so each draws a port from 20000 to 49999 as the present line does. The reason for the random port stays the same: another run on the same machine should not hear these datagrams.

In the existing test the sender becomes a `std::optional<GroupSender>`, filled only when the case names an address. The wait for the first datagram stays, because a join made before the sender thread has run would be silent. The message "the sender never sent" stays too. The sender is still stopped after the object is gone and before the results are compared, so the reading of the longest gap comes from a thread that has ended.

The gap measurement has to keep its meaning, since it decides whether an extra silent report is forgiven. With sends at 0, 2 and 302 milliseconds, the present lambda skips the first send because `first_sent` is still false, then records about 2,000 and finally about 300,000 microseconds. `run()` does the same comparison in the same order and ends with the same value. The condition still compares it with half the silence limit.

In the new test the object is initialised before anything is sent, and `ReqUserLogin` must return -1, as the contract says of a group that has delivered no data. Then the sender starts from 127.0.0.2, which is also the registered source, so the filter is switched on and has to let these datagrams through. The payload is 410 bytes of 'x', as before. It is not meant as a market-data record, but any datagram is enough to show that the group is there.

Once `connected` reaches 1, a subscription must still be refused with -1, because nobody has logged in. The login must then be accepted with 0 and answered with `ErrorID` 0, `logged_in()` must be true, and the same subscription must return 0. Before this change no step of that sequence is checked against a live group here. With it, a fault in any step fails at its own line.

Destroying the sender makes the group silent. I wait until the number of disconnects equals the number of connects instead of demanding exactly one of each, because a busy machine may stop running the sender for longer than the silence limit and cause an additional pair. The reason is stored before the counter is raised, so the test thread reads a reason that belongs to a counted disconnect. It starts at 0, so an expected -1 cannot pass by default. In an undisturbed run the test sees one disconnect with -1, and after the sender is made again `connected` goes from 1 to 2.

The silence limit is one second and the tick 20 milliseconds. A much shorter limit would make the test quicker, but a brief pause of the sender between connect and login could then look like silence. I also do not assert an empty error list. A join that hears nothing is meant to be reported, and that can properly happen both before the first datagram and while the sender is stopped.

Some machines may not deliver multicast on loopback. The existing test skips when nothing at all was reported, with the text "loopback takes no membership here", and I follow the same rule: no connect and no error means a skip, while no connect with an error is a failure. The early return is safe because the sender and the holder of the object clean up after themselves. The callback object is declared first and so outlives both.

I leave out what I cannot derive from the contract: whether the login survives the silence, and what the subscription answer carries. Both probably deserve checks of their own, but they would have to be settled against the session's code first. The library itself needs no change for any of this, because the test only pins down what its interface already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -179,6 +180,59 @@
   return true;
 }
 
+// A group and port of this run, so that no other run's join hears what a
+// test sends.
+struct SentGroup {
+  std::string host = "239.255.0.10";
+  std::uint16_t port = static_cast<std::uint16_t>(20000 + (std::random_device{}() % 30000));
+  std::string address() const { return "udp://" + host + ":" + std::to_string(port); }
+};
+
+// Sends to the group all along, on loopback and from the address given, on
+// a thread of its own that ends with the object, however the test ends.
+class GroupSender {
+ public:
+  GroupSender(const SentGroup& to, const std::string& from) : m_thread([this, to, from] { run(to, from); }) {}
+  ~GroupSender() { stop(); }
+
+  // Waits for the first datagram: the machine may not run the thread at once.
+  bool started() const {
+    return eventually([this] { return m_first_sent.load(); });
+  }
+  void stop() {
+    m_sending = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // The longest the sender went without sending (a busy machine may not
+  // run it for a while): a group that really fell silent that long may be
+  // told as silent too.
+  std::int64_t longest_gap_us() const { return m_longest_gap_us.load(); }
+
+ private:
+  void run(const SentGroup& to, const std::string& from) {
+    const int fd = ::platform::open_udp_socket();
+    ::platform::bind_udp(fd, from.c_str(), 0);
+    ::platform::set_multicast_sender(fd, "127.0.0.1", 1);
+    const std::string datagram(410, 'x');
+    auto last = std::chrono::steady_clock::now();
+    while (m_sending) {
+      ::platform::send_to(fd, datagram.data(), int(datagram.size()), to.host.c_str(), to.port);
+      const auto now = std::chrono::steady_clock::now();
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+      if (m_first_sent && gap > m_longest_gap_us) m_longest_gap_us = gap;
+      m_first_sent = true;
+      last = now;
+      std::this_thread::sleep_for(2ms);
+    }
+    KirvBase::platform::close_socket(fd);
+  }
+
+  std::atomic<bool> m_sending{true};
+  std::atomic<bool> m_first_sent{false};
+  std::atomic<std::int64_t> m_longest_gap_us{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // The multicast texts and the name-server account count from their next
 // use whenever they are registered: a group refused at once, a source that
 // the next join refuses, the account the next name-server login carries.
@@ -256,11 +310,8 @@
 // needs (written once, with the real cause), and a join that hears nothing
 // (the interface the group does not arrive on).
 TEST(MdApiObject, MulticastRegistrationsThatCannotHearTheGroupAreReported) {
-  // A group and port of this run for the case that sends, so that no other
-  // run's silent join hears it.
-  const std::uint16_t port = static_cast<std::uint16_t>(20000 + (std::random_device{}() % 30000));
-  const std::string sent_group = "239.255.0.10";
-  const std::string sent_to = "udp://" + sent_group + ":" + std::to_string(port);
+  const SentGroup sent{};  // for the case that sends
+  const std::string sent_to = sent.address();
   struct Case {
     const char* what;
     const char* group;
@@ -298,36 +349,12 @@
       return true;
     };
     Recorder spi;
-    std::atomic<bool> sending{c.sender != nullptr};
-    // The longest the sender went without sending (a busy machine may not
-    // run it for a while): a group that really fell silent that long may be
-    // told as silent too.
-    std::atomic<std::int64_t> longest_gap_us{0};
-    std::atomic<bool> first_sent{false};
-    std::thread sender([&] {
-      if (!sending) return;
-      const int fd = ::platform::open_udp_socket();
-      ::platform::bind_udp(fd, c.sender, 0);
-      ::platform::set_multicast_sender(fd, "127.0.0.1", 1);
-      const std::string datagram(410, 'x');
-      auto last = std::chrono::steady_clock::now();
-      while (sending) {
-        ::platform::send_to(fd, datagram.data(), int(datagram.size()), sent_group.c_str(), port);
-        const auto now = std::chrono::steady_clock::now();
-        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-        if (first_sent && gap > longest_gap_us) longest_gap_us = gap;
-        first_sent = true;
-        last = now;
-        std::this_thread::sleep_for(2ms);
-      }
-      KirvBase::platform::close_socket(fd);
-    });
+    std::optional<GroupSender> sender;
     // The group speaks before the first join: a sender thread the machine
     // had not run yet would leave that join silent.
-    if (c.sender != nullptr && !eventually([&] { return first_sent.load(); })) {
-      sending = false;
-      sender.join();
-      FAIL() << "the sender never sent";
+    if (c.sender != nullptr) {
+      sender.emplace(sent, c.sender);
+      ASSERT_TRUE(sender->started()) << "the sender never sent";
     }
     {
       ApiHolder api('2', options);
@@ -350,8 +377,7 @@
     // Refused until the object is gone: a join the system let through
     // before its release would hear nothing and be told as silent.
     ::platform::set_multicast_all_refused(false);
-    sending = false;
-    sender.join();
+    if (sender) sender->stop();
     std::vector<std::string> expected;
     for (const LibraryError* e : c.errors) expected.push_back(std::to_string(e->id) + ":" + e->text);
     auto got = spi.error_list();
@@ -360,7 +386,7 @@
     // before or after the filter's report.
     const auto silent_at = std::find(got.begin(), got.end(), silent);
     if (c.sender != nullptr && got.size() == expected.size() + 1 && silent_at != got.end() &&
-        longest_gap_us.load() >= options.multicast.silence_limit_us / 2) {
+        sender->longest_gap_us() >= options.multicast.silence_limit_us / 2) {
       got.erase(silent_at);
     }
     if ((c.errors[0] == &kErrorSilent || c.errors[0] == &kErrorFilteredOut) && got.empty()) {
@@ -368,6 +394,56 @@
     }
     EXPECT_EQ(got, expected);
   }
+}
+
+// A group that is heard: its first datagram connects (whatever it carries),
+// the login and then the subscription are accepted, its silence disconnects
+// with reason -1, and its return connects again without a call.
+TEST(MdApiObject, MulticastGroupIsHeardFallsSilentAndComesBack) {
+  struct Spi : Recorder {
+    void OnFrontDisconnected(int reason) override {
+      last_reason = reason;
+      ++disconnected;
+    }
+    void OnRspUserLogin(CKIRVQvexJQRspUserLoginField*, CKIRVQvexJQRspInfoField* info, int) override {
+      login_error = info->ErrorID;
+      ++logins;
+    }
+    std::atomic<int> disconnected{0}, last_reason{0}, logins{0}, login_error{-1};
+  } spi;
+  const SentGroup sent{};
+  MdApiOptions options;
+  options.multicast.period_us = 20'000;
+  // Long enough that a short pause of the sender is no silence.
+  options.multicast.silence_limit_us = 1'000'000;
+  char code[] = "10000001";
+  char* one[] = {code};
+  CKIRVQvexJQReqUserLoginField login{};
+  std::optional<GroupSender> sender;
+  ApiHolder api('2', options);
+  api->RegisterSpi(&spi);
+  api->RegisterMulticast(sent.address().c_str(), "127.0.0.1", "127.0.0.2");
+  api->Init();
+  EXPECT_EQ(api->ReqUserLogin(&login, 1), -1);  // nothing sent yet
+
+  sender.emplace(sent, "127.0.0.2");
+  const bool heard = eventually([&] { return spi.connected.load() >= 1; }, 20s);
+  if (!heard && spi.error_list().empty()) GTEST_SKIP() << "loopback takes no membership here";
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(api->SubscribeMarketData(one, 1, '1'), -1);  // heard, but not logged in
+  ASSERT_TRUE(eventually([&] { return api->ReqUserLogin(&login, 2) == 0; }));
+  ASSERT_TRUE(eventually([&] { return spi.logins.load() >= 1; }));
+  EXPECT_EQ(spi.login_error.load(), 0);
+  EXPECT_TRUE(api->logged_in());
+  EXPECT_EQ(api->SubscribeMarketData(one, 1, '1'), 0);
+
+  sender.reset();
+  // Every connect has its disconnect once the group is silent.
+  ASSERT_TRUE(eventually([&] { return spi.disconnected.load() == spi.connected.load(); }));
+  EXPECT_EQ(spi.last_reason.load(), -1);
+  const int connects = spi.connected.load();
+  sender.emplace(sent, "127.0.0.2");
+  EXPECT_TRUE(eventually([&] { return spi.connected.load() > connects; }));
 }
 
 TEST(MdApiObject, JoinReturnsWhenAnotherThreadReleases) {
